The fuzz target for barcode templates accepts too much. It checks that barcodes hold only legal characters and that the reported type code lies between 1 and 999, so a wrong but legal code passes. It discards the type code of the general generator, and a random barcode type rarely selects the template path there. For every accepted input, the target should verify that the reported code is the one the template names or the default, that the static and member generators agree, that fixed layouts ignore the template, and that template types follow it. Existing inputs must keep their meaning.

The target decodes a goods record, an amount and a template text from the input, then asks two things of each barcode it gets: that isBarcodeText holds and, for generateUserBarcode only, that the type code lies between 1 and 999. These are sanity checks on form. They would catch a stray minus sign or a decimal point, but not a barcode or a code that is well formed and wrong.

The type code shows the gap best. Take the template "B{5}N{5}", which should decode to an item with type code 5 followed by a goods number item. If generateUserBarcode reported 13 for it, the present condition would accept 13, because it only compares with 1 and 999. The library documents that only the first B item sets a code and that the generators report btLayoutDefault, which is 13, unless a template names another one. That is enough to compute the exact expected value, so I want the target to demand 5 here and 13 for a template without a type code.

The second gap is the general generator. Today it is called once, through the member function with nullptr for the type, so whatever code it reports is never examined, and the static overload is not called at all. The barcode type that steers it comes from take<qint16>(), and only the 21 values from 99 to 119 out of 65536 select the template. Coverage guidance may find them eventually, but most inputs exercise only a fixed layout there, however interesting their template text is.

I considered narrowing the value as it is read, so that more inputs land in the template range. That would change what existing inputs mean and would take the odd barcode types, negative ones included, away from the fixed layouts. Reading an additional selector byte would shift the template text in every saved input. Instead I keep the record as it is and derive a second one, templated, which differs only in fBarCodeType. Both are then run from the same bytes, and the input layout stays as it is.

The mapping has to be total and safe for any qint16. A type already between 99 and 119 is kept. Any other type becomes 99 plus the absolute value of its remainder modulo 21, so 7 becomes 106 and -5 becomes 104. The remainder lies between -20 and 20, so the result never leaves the range and std::abs cannot overflow.

For the expected code I walk the decoded items and look at those with fTypeCode of at least 1. There may be at most one, and it must be of the element type BarcodeType; otherwise expectedTypeCode returns -1 and the target aborts. For "B{5}B{7}" the decoder should yield a single code, 5. If it kept both, today's loop would accept each item on its own, because isKept judges items in isolation, whereas the new check fails at the second one. The range check on the reported code stays beside the exact comparison, since it also bounds what the decoder may put into an item.

The agreement checks belong in one helper, generateAgreed, because they apply to every call of the general generator. It calls the static overload, then the member function with a place for the type and again with nullptr, and requires the same text each time and the same code wherever one is returned. It also carries over the character check and compares the code with what the caller expects. The comparison is between strings and integers, so NaN prices or amounts cause no false mismatch as long as the generators are deterministic, which they probably are.

A fixed layout should not depend on the template, as only the types 99 to 119 are documented to follow it. For any other type I therefore generate once with the user's template and once with an empty QString, require equal barcodes, and expect code 13 both times. With type 7 and the template "B{5}N{5}", the present lines check only the characters of one barcode; the new ones also fail if the 5 leaks into the reported code. When the record's own type follows the template, this step is skipped, and nothing is lost, because templated is then identical to goods.

For templated, the general generator must report the code computed from the items and give the same text as generateUserBarcode for that same record. I compare against a fresh call with templated rather than reuse the earlier result, so the check does not assume that the user generator ignores fBarCodeType. I make the text comparison only if at least one item was kept. The documentation does not say what the general generator prints for a template without items, and a fallback to some fixed layout would be legitimate. The type code, the character set and the agreement between overloads are still checked in that case.

This is itself a test, so what matters is that it pins the documented rules and nothing beyond them. I leave out any claim about barcode length or digit padding, since how oversized values are cut is not stated. Good seed inputs would be a template with two B items, one with none, an empty one, and records with the types 7, 99, 119 and 120, which cover both sides of the range's upper end. The cost is several more generator calls per input, which is acceptable with inputs capped at 4096 bytes.

@@ -2,6 +2,9 @@
 // record and the weighed amount (any double, NaN and infinities included), the rest is the
 // template text. Every kept item must add digits, set a type code or carry a text, and a
 // barcode, from a template or a fixed layout, holds only ASCII letters, digits and "_".
+// At most one item sets a type code, and the generators report that code or the default.
+// A fixed layout must ignore the template. Every record also runs with a barcode type that
+// follows the template, where the general generator must match the template's own.
 
 #include "GoodsData.h"
 #include "UserBarCodeWork.h"
@@ -12,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// The barcode types that follow the template; every other type has a fixed layout.
+constexpr qint32 kFirstTemplateType = 99;
+constexpr qint32 kLastTemplateType = 119;
 
 class ValueReader
 {
@@ -56,6 +63,42 @@
     return true;
 }
 
+bool followsTemplate(qint32 barCodeType)
+{
+    return barCodeType >= kFirstTemplateType && barCodeType <= kLastTemplateType;
+}
+
+// The type code the items name, or the default when none does; -1 when a second item or
+// one of another element type sets a code.
+int expectedTypeCode(const QList<MUserBarCodeWork::MUserBarCodeElement> &items)
+{
+    int code = 0;
+    for (const auto &item : items) {
+        if (item.fTypeCode < 1)
+            continue;
+        if (code != 0 || item.fElemType != MUserBarCodeWork::BarcodeType)
+            return -1;
+        code = item.fTypeCode;
+    }
+    return code != 0 ? code : int(MBarCodeTypeModel::btLayoutDefault);
+}
+
+// The barcode of the general generator, whose static and member forms must agree.
+QString generateAgreed(const MGoodsData &goods, double amount, const QString &userTemplate,
+                       int expectedType)
+{
+    auto type = MBarCodeTypeModel::MBarcodeTypes(0);
+    auto memberType = type;
+    const QString barcode = MGoodsData::generateBarcode(goods, amount, userTemplate, &type);
+    if (goods.generateBarcode(amount, userTemplate, &memberType) != barcode || memberType != type)
+        std::abort();
+    if (goods.generateBarcode(amount, userTemplate, nullptr) != barcode)
+        std::abort();
+    if (!isBarcodeText(barcode) || int(type) != expectedType)
+        std::abort();
+    return barcode;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,11 +114,18 @@
     goods.fDiscountPrice = values.take<double>();
     goods.fTare = values.take<double>();
     goods.fBarCodeType = values.take<qint16>();
+    MGoodsData templated = goods;
+    if (!followsTemplate(goods.fBarCodeType))
+        templated.fBarCodeType = kFirstTemplateType +
+            std::abs(goods.fBarCodeType % (kLastTemplateType - kFirstTemplateType + 1));
     const double amount = values.take<double>();
     const QString userTemplate =
         QString::fromUtf8(reinterpret_cast<const char *>(values.rest()), int(values.restSize()));
 
     const auto items = MUserBarCodeWork::instance()->decodeTextToItems(userTemplate);
+    const int typeCode = expectedTypeCode(items);
+    if (typeCode < 0)
+        std::abort();
     for (const auto &item : items) {
         if (!isKept(item))
             std::abort();
@@ -83,9 +133,19 @@
     auto type = MBarCodeTypeModel::MBarcodeTypes(0);
     if (!isBarcodeText(MGoodsData::generateUserBarcode(goods, amount, userTemplate, &type)))
         std::abort();
-    if (int(type) < 1 || int(type) > 999)
+    if (int(type) < 1 || int(type) > 999 || int(type) != typeCode)
         std::abort();
-    if (!isBarcodeText(goods.generateBarcode(amount, userTemplate, nullptr)))
+
+    if (!followsTemplate(goods.fBarCodeType)) {
+        const int code = MBarCodeTypeModel::btLayoutDefault;
+        if (generateAgreed(goods, amount, userTemplate, code) !=
+            generateAgreed(goods, amount, QString(), code))
+            std::abort();
+    }
+    const QString barcode = generateAgreed(templated, amount, userTemplate, typeCode);
+    // What a template without items prints is left open.
+    if (!items.isEmpty() &&
+        barcode != MGoodsData::generateUserBarcode(templated, amount, userTemplate, nullptr))
         std::abort();
     return 0;
 }
